The access rule tests check lookup against a short hand-picked list of keys, so a command missing from that list could be wrongly granted or refused by lookup without a test noticing. Lookup should be checked for every command the manifests allow, starting from the name a page call uses, and should agree with the default sets of the built-in groups while granting nothing from the facilities. Other windows and remote content should be refused each time. Near misses in keys, labels and call names should be covered too, and a failing lookup row should say which window and origin it was about.

The lookup test walks a fixed array called `cases` and compares `allows()` with the `allowed` value written in each row. That is good for explaining particular refusals, but it is a sample. If `allows()` goes wrong for a command that has no row, this loop has nothing to say about it. The header states the real rule: the window "main" showing the embedded page receives the default permissions of the built-in groups and nothing of the facilities. I want that sentence checked over the manifests themselves.

There is a second gap between the two halves of the interface. The file comment says that `shell_command_key()` is tested apart from the rule set, as the step that produces the kind of key `allows()` looks up. The two functions are therefore never joined in a test, although a page call presumably passes through both. A disagreement about how a group or command is spelled would show only when a name goes in at one end and a decision comes out at the other.

So I add a sweep. For every command in an allow list of every manifest, it builds the call name, takes it apart with `shell_command_key()`, checks that the key has the same group and command, and asks `allows()` three questions. For "main" with local content the answer must match the default sets. For "main" with remote content, and for the window "other" with local content, it must be false. A small `call_name()` helper writes the "plugin:group|command" form, so both the expected set and the sweep use the same spelling.

The expected answers need a source other than the resolved rules. Collecting them from `rules().rules` would be easier, but lookup most likely reads that same vector, and the test would then miss a wrong resolution. Instead, `default_call_names()` starts from each manifest's `default_set`, finds each permission by id, and gathers what it allows. This is the input side of the resolution, so a command that is lost or added on the way to the rules makes the two sides differ.

The facilities have to be left out of that set, because their default sets exist but are not given to the window. I name the three of them, `autostart`, `opener` and `updater`, rather than relying on their position after the built-in groups in `manifests`. Naming them also fails in the useful direction: if another facility with default commands appears and is not named there, the sweep expects those commands to be granted and fails until someone decides. A new built-in group needs no change in the helper.

The sweep alone cannot see a rule whose command no manifest names, since it only visits manifest commands. Comparing the size of the expected set with the number of rules closes that: an extra rule, or two rules for one command, makes the numbers differ. I also want a missing permission id to be reported with its text and then skipped, so that a broken default set gives a readable failure instead of a null dereference.

Take "plugin:autostart|enable", which the call name test already uses. At present its expectation there ends at the key, with group "autostart" and command "enable". Under the sweep, assuming the autostart manifest lists `enable`, the same name goes on to `allows()`. Because autostart is among the facilities, the name is absent from the expected set, and the answer for "main" with local content must be false.

The hand-written rows remain worthwhile for keys that no manifest contains, which a sweep over manifests never produces. I add `title` under the group `updater`, `Title` with a capital under `window`, and `window` with an empty command, which is exactly what "plugin:window" yields. I also add `listen` asked for by an empty window label. All of these should be refused, because no rule has such a key or, for the last one, because the pattern "main" does not fit an empty label. They show that the group, the command's case and the label all count.

The failure message of that loop also needs more detail. Three neighbouring rows ask for `window` and `title`, differing only in the label "main2" or "Main" or in the remote origin. If the "main2" row fails today, the text appended is "window|title", which fits all three. With the window and origin included it reads "window|title from 'main2', local", so the row is identified. I quote the label because one of the new rows has an empty one.

For `shell_command_key()` I add names that lack the exact prefix at the start: an empty string, "plugin" without the colon, "window|title" alone, and the full form with a leading space. Each must give no key. I leave out a name with two bars, since nothing I know of the interface says which bar splits it, and a test should not settle that by accident. The file comment must change as well, because `shell_command_key()` is no longer tested only apart from the rule set. The extra include is `<set>`, for the expected names.

@@ -2,14 +2,16 @@
  * Checks the built access rules both as data and through lookup: how many commands each group
  * holds and grants by default, that allow and deny permissions pair up, and what a given window
  * and origin may call. The tests share one rule set, built by rules() on first use and only read
- * afterwards, so they can run in any order. shell_command_key() is tested apart from it, as the
- * step that turns a call name into the kind of key allows() looks up.
+ * afterwards, so they can run in any order. shell_command_key() is the step that turns a call name
+ * into the kind of key allows() looks up: one test takes it alone, another runs the call name of
+ * every command the manifests allow through both.
  */
 #include "desktop/access_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qm {
 namespace {
@@ -17,6 +19,28 @@
 const AccessRules& rules() {
     static const AccessRules r = build_access_rules().value();
     return r;
+}
+
+// The name a page call uses for a command, the form that shell_command_key() takes apart.
+std::string call_name(const std::string& group, const std::string& command) {
+    return "plugin:" + group + "|" + command;
+}
+
+// The call names that the default sets of the built-in groups allow, read from the manifests and
+// not from the resolved rules. The facilities have default sets too, but "main" receives none.
+std::set<std::string> default_call_names() {
+    const std::set<std::string> facilities = {"autostart", "opener", "updater"};
+    std::set<std::string> names;
+    for (const Manifest& m : rules().manifests) {
+        if (facilities.contains(m.group)) continue;
+        for (const std::string& id : m.default_set.permissions) {
+            const Permission* p = m.find(id);
+            EXPECT_NE(p, nullptr) << id;
+            if (p == nullptr) continue;
+            for (const std::string& command : p->allow) names.insert(call_name(m.group, command));
+        }
+    }
+    return names;
 }
 
 TEST(AccessRulesTest, GroupsCountsAndGrantsAreThoseOfTheDefaultSets) {
@@ -76,7 +100,8 @@
 // Each refused row differs from a granted one in a single respect where it can: "main2" and "Main"
 // show that the label is compared whole and by case, and the remote row that the right label is
 // not enough. The get_config row has an empty command and no rule, so it is refused like an
-// ungranted one.
+// ungranted one. The rows after it do the same for a key: a granted command under another group,
+// in another case or left empty is refused, and so is a window without a label.
 TEST(AccessRulesTest, LookupGrantsOnlyTheMainWindowsOwnPageTheHarmlessDefaults) {
     struct Case {
         CommandKey key;
@@ -101,9 +126,35 @@
         {{"window", "title"}, "Main", OriginKind::local, false},
         {{"window", "title"}, "main", OriginKind::remote, false},
         {{"get_config", ""}, "main", OriginKind::local, false},
+        {{"updater", "title"}, "main", OriginKind::local, false},
+        {{"window", "Title"}, "main", OriginKind::local, false},
+        {{"window", ""}, "main", OriginKind::local, false},
+        {{"event", "listen"}, "", OriginKind::local, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rules().allows(c.key, c.window, c.origin), c.allowed) << c.key.group << "|" << c.key.command;
+        EXPECT_EQ(rules().allows(c.key, c.window, c.origin), c.allowed)
+            << c.key.group << "|" << c.key.command << " from '" << c.window << "', "
+            << (c.origin == OriginKind::local ? "local" : "remote");
+}
+
+// The rows above are a sample; this goes through every command the manifests allow, from its call
+// name to the decision. The equal sizes rule out a rule for a command that no default set allows.
+TEST(AccessRulesTest, LookupByCallNameFollowsTheDefaultSetsForEveryCommand) {
+    const std::set<std::string> defaults = default_call_names();
+    EXPECT_EQ(defaults.size(), rules().rules.size());
+    for (const Manifest& m : rules().manifests) {
+        for (const Permission& p : m.permissions) {
+            for (const std::string& command : p.allow) {
+                const std::string name = call_name(m.group, command);
+                const auto key = shell_command_key(name);
+                ASSERT_TRUE(key.has_value()) << name;
+                EXPECT_EQ(*key, (CommandKey{m.group, command})) << name;
+                EXPECT_EQ(rules().allows(*key, "main", OriginKind::local), defaults.contains(name)) << name;
+                EXPECT_FALSE(rules().allows(*key, "main", OriginKind::remote)) << name;
+                EXPECT_FALSE(rules().allows(*key, "other", OriginKind::local)) << name;
+            }
+        }
+    }
 }
 
 // The part after the exact prefix "plugin:" is split at the bar. Without a bar the whole rest is
@@ -115,6 +166,10 @@
     EXPECT_EQ(shell_command_key("plugin:window"), (CommandKey{"window", ""}));
     EXPECT_FALSE(shell_command_key("get_config"));
     EXPECT_FALSE(shell_command_key("Plugin:window|title"));
+    EXPECT_FALSE(shell_command_key(" plugin:window|title"));
+    EXPECT_FALSE(shell_command_key("window|title"));
+    EXPECT_FALSE(shell_command_key("plugin"));
+    EXPECT_FALSE(shell_command_key(""));
 }
 
 }  // namespace
